The background redraw test uncovers the first copy's title in just one way: a second copy's question appears over it, takes the focus and goes. An ordinary window of another program, which lies over the title and goes without ever touching the focus, is not tested, nor is a title covered at its corner or completely. A player who moves other windows over the game meets exactly these cases. Please test in both drawing modes that the title comes back there too, with the focus still away from the game, and keep every check of the existing case.

The present test starts a first copy, waits until its title stands still, takes the focus away with FocusNone and then starts a second copy whose question covers part of the title. After No, it compares the uncovered pixels with titleUnderBox, the whole window with title, and checks that the focused window is not the game's. That is a sound check, but it covers one way of uncovering the window, with one area chosen by the size and place of the question.

The focus is what makes that one way special. The question takes the keyboard focus when it comes and gives it back when it goes, so the redraw the test sees coincides with a focus change on the server. A program that repainted only because something happened to the focus could probably satisfy the test, and would still leave a hole when a plain window is dragged away. The header comment says the game hands over no frame while it has no focus, so nothing else would fill that hole.

XInput already offers what the missing case needs. CoverAndUncover lays a window of one colour over an area and takes it away again, and by its contract the server has shown the colour and asked the windows beneath to draw by the time it returns. It is described as another program's window, and as something that only the covered program can repair without a compositing manager. This server has no window manager, so I can use the call as it is and need no second real program.

The new case needs the same starting point as the old one: the game window found, the menu's cursor drawn, two equal grabs 300 ms apart, and the focus on none. Copying that wait into a second test would leave two versions of a delicate sequence to keep in step. I make it a member of the fixture, ShowTheTitleWithoutFocus, and let it leave its results in window_ and title_, because both tests need the window's place and the title's pixels afterwards.

The final comparison is shared for the same reason. ExpectTheTitleBack takes the uncovered area, works out the expected pixels with Under, waits up to kGuard for them, then looks at the whole window and at the focus. These are the three expectations the question test has today, with the same wait and the same strict equality. One wording changes: the first failure message speaks of the pixels uncovered instead of those where the question was, since the helper no longer knows what lay there.

Moving ASSERT_TRUE into a function has a known trap. A fatal assertion returns only from the function it stands in, so a test that simply called the helper would go on with an empty title after a failed start. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as today. The helper returns void, as fatal assertions require.

I considered adding a list of areas to the question test, but the question decides its own place, so the test cannot choose what it covers. I also considered a second parameter on the suite, mode times area. That would start the game once for each area, and the start with its fade-in is probably the slow part. One start per mode with three areas in a row costs less, and it has a further advantage that comes from the order of events.

That advantage concerns the first area. FocusNone returns once the server has moved the focus, but the game may be in the middle of a frame begun before it heard of that. Such a frame could land after the first uncovering and repair the area by luck. This cannot make the test fail wrongly, because the frame shows the same still title. The second and third areas are covered only after earlier comparisons have finished, so a game that ignored uncovering would very probably be caught there.

The areas are the middle, the bottom right corner and the whole window. The middle resembles the question's place, the corner touches two edges, where an error in a partial repaint would be likely to show, and the whole window leaves no correct pixel to start from. For a window of 640 by 480 at 320,272, the middle is 320 by 240 at 480,392, which is 76800 pixels. The corner is 160 by 120 at 800,632, which is 19200 pixels, and the whole window is 307200 pixels.

Take a game that repaints only on a focus change. Under the present lines the question comes and goes, the focus moves with it, the pixels match title, and the test passes. With the new case, the middle of that same window would keep the other window's colour, or the window's background, for the full wait of 60 seconds. The failure message would then give up to 76800 differing pixels, under a trace that names 320x240 at 480,392. For a game that answers the server's request to draw, the comparison becomes true soon after the call.

The colour of the covering window matters a little. A title pixel that happened to be exactly 0xFF00FF would match without being repainted, so I pick a bright magenta that a title picture is unlikely to contain in quantity. Because the comparison covers every pixel of the area, a few such coincidences would only lower the count in the message. They would not hide a missing repaint.

I expect the new case to hold with the program as it stands. The question test already requires that an uncovered part is drawn again while the focus stays away, and that the whole window then equals title pixel for pixel. A window that goes without a focus change leads the server to send the same kind of request to draw. The one thing still to be checked is whether covering the complete window has some side effect of its own in the game, and I have no reason to think it does.

The new test ends the game as the old one does, with SIGTERM, a wait and an exit code of 0, so a redraw that damaged the game's state has a chance to show at the close. Since the suite is instantiated over kModes, it runs for both DirectDraw and Direct3D without further work. The comment at the top describes only the second copy's question, so it has to mention the other program's window as well.

@@ -6,7 +6,9 @@
 // the folder covers its title with its question and takes the focus;
 // answered No, the question goes and gives the focus back to where it was:
 // the first copy's window shows the title again, read from the server's
-// screen, while the focus stays away from it. In each drawing mode.
+// screen, while the focus stays away from it. The same when a window of
+// another program, which never takes the focus, has lain over a part of the
+// title or over all of it. In each drawing mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +33,9 @@
   const char* direct3d;  // System.ini's choice: no drawing-mode question
 };
 const Mode kModes[] = {{"DirectDraw", "0"}, {"Direct3D", "1"}};
+
+// The colour of the other program's window (magenta).
+constexpr uint32_t kOtherWindow = 0xFF00FF;
 
 // The part of a grab of the window under the area (on the window as a whole).
 std::vector<uint32_t> Under(const std::vector<uint32_t>& grab, const XInput::Shown& window, const XInput::Shown& area) {
@@ -61,38 +66,60 @@
     // The frame-rate text would move while the title stands still.
     testing_support::TurnOffFrameRateText();
   }
+  // Waits for the first copy's title until it stands still (window_ and
+  // title_ then), and takes the focus from it.
+  void ShowTheTitleWithoutFocus(GameProcess& first);
+  // The title is back in the area uncovered and stands in the whole window,
+  // while the first copy has no focus.
+  void ExpectTheTitleBack(GameProcess& first, const XInput::Shown& area);
+
+  XInput::Shown window_{};       // the first copy's window
+  std::vector<uint32_t> title_;  // its pixels, the title standing still
 };
+
+void BackgroundRedraw::ShowTheTitleWithoutFocus(GameProcess& first) {
+  ASSERT_TRUE(WaitForGameWindow(first, true, &window_)) << "the first copy did not start";
+  // The title once faded in (its menu's cursor, an arrow of 110 pixels, is
+  // drawn then; before, the window may stand black for a while), and the
+  // same pixels in two grabs apart.
+  ASSERT_TRUE(first.WaitFor(kGuard, [&] {
+    title_ = user_.Grab(window_);
+    const testing_support::GameScreen screen{title_, window_};
+    return screen.Count(192, 240, 32, 32, testing_support::DemoYellow) >= 100 * screen.Scale() * screen.Scale();
+  })) << "the title's menu did not show its cursor";
+  ASSERT_TRUE(first.WaitFor(kGuard, [&] {
+    const std::vector<uint32_t> last = title_;
+    ::usleep(300000);
+    title_ = user_.Grab(window_);
+    return !title_.empty() && title_ == last;
+  })) << "the title did not stand still";
+
+  ASSERT_TRUE(user_.FocusNone());
+}
+
+void BackgroundRedraw::ExpectTheTitleBack(GameProcess& first, const XInput::Shown& area) {
+  const std::vector<uint32_t> expected = Under(title_, window_, area);
+  std::vector<uint32_t> shown;
+  const bool back = first.WaitFor(kGuard, [&] { return (shown = user_.Grab(area)) == expected; });
+  EXPECT_TRUE(back) << Differ(shown, expected) << " of the " << expected.size()
+                    << " pixels uncovered are not the title's";
+  shown = user_.Grab(window_);
+  EXPECT_TRUE(shown == title_) << Differ(shown, title_) << " pixels of the window are not the title's";
+  EXPECT_NE(user_.FocusedTitle(), kGameTitle) << "the first copy got the focus back";
+}
 
 TEST_P(BackgroundRedraw, TheTitleComesBackWhenASecondCopysQuestionGoes) {
   GameProcess first(server_.Display(), testing_support::RunGameEntry);
-  XInput::Shown window;
-  ASSERT_TRUE(WaitForGameWindow(first, true, &window)) << "the first copy did not start";
-  // The title once faded in (its menu's cursor, an arrow of 110 pixels, is
-  // drawn then; before, the window may stand black for a while), and the
-  // same pixels in two grabs apart.
-  std::vector<uint32_t> title;
-  ASSERT_TRUE(first.WaitFor(kGuard, [&] {
-    title = user_.Grab(window);
-    const testing_support::GameScreen screen{title, window};
-    return screen.Count(192, 240, 32, 32, testing_support::DemoYellow) >= 100 * screen.Scale() * screen.Scale();
-  })) << "the title's menu did not show its cursor";
-  ASSERT_TRUE(first.WaitFor(kGuard, [&] {
-    const std::vector<uint32_t> last = title;
-    ::usleep(300000);
-    title = user_.Grab(window);
-    return !title.empty() && title == last;
-  })) << "the title did not stand still";
-
-  ASSERT_TRUE(user_.FocusNone());
+  ASSERT_NO_FATAL_FAILURE(ShowTheTitleWithoutFocus(first));
   GameProcess second(server_.Display(), testing_support::RunGameEntry);
   XInput::Shown box{};
   ASSERT_TRUE(second.WaitFor(kGuard, [&] { return user_.FindShown(kSecondCopyTitle, &box); }))
       << "the second copy did not ask";
   ASSERT_TRUE(WaitForDrawnDialog(second, box, &box)) << "the question was not drawn";
-  ASSERT_TRUE(box.x >= window.x && box.y >= window.y && box.x + box.width <= window.x + window.width &&
-              box.y + box.height <= window.y + window.height)
+  ASSERT_TRUE(box.x >= window_.x && box.y >= window_.y && box.x + box.width <= window_.x + window_.width &&
+              box.y + box.height <= window_.y + window_.height)
       << "the question is not over the title";
-  const std::vector<uint32_t> titleUnderBox = Under(title, window, box);
+  const std::vector<uint32_t> titleUnderBox = Under(title_, window_, box);
   ASSERT_NE(user_.Grab(box), titleUnderBox) << "the question does not cover the title";
   ASSERT_NE(user_.FocusedTitle(), kGameTitle) << "the first copy kept the focus";
   // No: Right moves the focus to it (seen on the question), Return answers.
@@ -104,13 +131,27 @@
   EXPECT_EQ(second.ExitCode(), 1);
 
   // The title where the question was, while the first copy has no focus.
-  std::vector<uint32_t> shown;
-  const bool back = first.WaitFor(kGuard, [&] { return (shown = user_.Grab(box)) == titleUnderBox; });
-  EXPECT_TRUE(back) << Differ(shown, titleUnderBox) << " of the " << titleUnderBox.size()
-                    << " pixels where the question was are not the title's";
-  shown = user_.Grab(window);
-  EXPECT_TRUE(shown == title) << Differ(shown, title) << " pixels of the window are not the title's";
-  EXPECT_NE(user_.FocusedTitle(), kGameTitle) << "the first copy got the focus back";
+  ExpectTheTitleBack(first, box);
+
+  ::kill(first.Pid(), SIGTERM);
+  ASSERT_TRUE(first.WaitForEnd(kGuard));
+  EXPECT_EQ(first.ExitCode(), 0);
+}
+
+// The other program's window comes and goes without the focus moving: the
+// uncovering alone has to bring the title back.
+TEST_P(BackgroundRedraw, TheTitleComesBackWhenAnotherProgramsWindowGoes) {
+  GameProcess first(server_.Display(), testing_support::RunGameEntry);
+  ASSERT_NO_FATAL_FAILURE(ShowTheTitleWithoutFocus(first));
+  const int w = window_.width, h = window_.height;
+  const XInput::Shown middle{"", window_.x + w / 4, window_.y + h / 4, w / 2, h / 2};
+  const XInput::Shown corner{"", window_.x + w - w / 4, window_.y + h - h / 4, w / 4, h / 4};
+  for (const XInput::Shown& area : {middle, corner, window_}) {
+    SCOPED_TRACE(::testing::Message() << "uncovered: " << area.width << "x" << area.height << " at " << area.x << ","
+                                      << area.y);
+    ASSERT_TRUE(user_.CoverAndUncover(area, kOtherWindow)) << "the other window did not cover the title";
+    ExpectTheTitleBack(first, area);
+  }
 
   ::kill(first.Pid(), SIGTERM);
   ASSERT_TRUE(first.WaitForEnd(kGuard));
